The minimise, restore, maximise, close and help parts over a maximised MDI child do not behave like separate caption buttons. Only the release position decides what happens, so pressing Minimize, sliding to Close and letting go closes the child. Painting follows the cursor in the same way and shows Close as pressed.

A release should act only on the part where the press began, and only for the child that was there at the press. While the button is held, only that part should light up. A release that arrives without a preceding press must keep working as it does today.

The caption group is a single bar button, and its parts exist only as rectangles in an MdiButtonsLayout. The bar therefore treats a press on Minimize and a release on Close as a press and a release on the same button. Any finer distinction has to be made in CExtBarMdiRightButton itself, and today it makes none.

The cause is in OnClick. Its first condition contains bDown, so a press returns at once and leaves no trace. On release, HitTestCommand maps the release point to a command, and that command is carried on with. Take a press over the part for SC_MINIMIZE and a release over the part for SC_CLOSE. The press does nothing, the release gives nCmd equal to SC_CLOSE, and hChild is not null, so the method goes on with a close that the user never started.

A press in a gap has the same problem. HitTestCommand returns 0 for a gap, but nobody asks it at that moment. If the cursor then slides onto Close before the release, the child is asked to close. Ordinary window captions let the user slide away from a part to change their mind, and losing that matters most for Close.

Paint repeats the mistake visually. IsHover and IsPressedTracking describe the whole group, and each is combined only with bIn, the cursor test for one rectangle. With the press still tracked and the cursor now over Close, Close gets both the hover and the pressed argument. The picture agrees with the wrong behaviour, so both have to change together.

I need to remember three things at the press: the button, the child it served and the command under the cursor. The command has to be able to be 0 and still count as a press, so the button pointer is what tells whether a press is recorded. With that, a press in a gap is a real press on no part, and a release on any part afterwards is refused.

The natural home would be members of CExtBarMdiRightButton, but that means changing its declaration for state that lives only between two mouse messages. I prefer a small record local to this source file. The toolkit already keeps the button whose menu is open in a process-wide static, g_pTrackingMenuTBB, so one record for one mouse fits its habits. The price is a pointer that could outlive its button, and the destructor therefore drops the record when it belongs to the dying object.

The child belongs in the record because the group can survive a switch between two maximised children. If the active child changes while the mouse button is down, the same rectangle with the same command now points at another document. Comparing the recorded handle with GetChildWnd at the release refuses that case. The recorded handle is used only for this comparison, so it does no harm if that window has gone.

On release I copy the record and clear it before anything else in OnClick. The bar's handler and the command itself can both run foreign code, and a press should not linger past its own release whichever way the method leaves. The copy is then compared after the existing tests for a null child and a zero command. The bar's OnButtonClick still gets each release outside customize mode, including one that will be refused, and it still does not hear about presses from here.

A release with no recorded press for this button has to act as it does now. Code can call OnClick with bDown false directly, and the second release of a double click probably arrives without a normal press before it. MdiCaptionPressAllows therefore returns true when the record does not name the button, and compares child and command only when it does. Demanding a press in every case would be stricter, but it would break such callers for no gain.

A press can also end without a release reaching the group, for example when the mouse button comes up elsewhere or the tracking is cancelled. The record then stays until the next press overwrites it. For clicking that is harmless. For painting it would leave the other parts without their hover look, so Paint consults the record only while IsPressedTracking is true and otherwise uses an empty one, which allows every part. Whether the bar repaints the group each time the cursor crosses from one part to another still has to be checked; this change decides only what a repaint shows.

The press also makes a part's identity matter in more places, and the present code spells that identity out three times. HitTestCommand has a chain of five rectangle tests, OnToolHitTest has a local table of rectangles and tooltip ids, and Paint has another of rectangles and commands, in a different order from the tooltip one. I put rectangle, command and tooltip id into one table, g_mdiCaptionParts, and let all three walk it. Since the press, the release and the highlight now compare commands, it helps that they come from one list.

The table holds pointers to the CRect members of MdiButtonsLayout, because GetLayout fills a fresh layout on each call and the table itself can stay constant. I take the order from Paint, so painting proceeds as before. The order changes for the hit test and the tooltips, but the parts are laid out side by side and a point lies in at most one of them, so the answers are the same. The tooltip ids stay with their parts: 61186 for Minimize, 61202 for Restore, 61187 for Maximize, 61190 for Close and 57669 for help.

With the new lines, the press over Minimize records the button, the child and SC_MINIMIZE. The release over Close finds SC_CLOSE, the comparison fails and the method returns without touching the child. During the slide Paint refuses Close because its command is not the recorded one, and refuses Minimize because the cursor is not in it, so nothing is lit. If the cursor returns to Minimize, that part lights up again and a release there minimises. A press and release both over Close record and find SC_CLOSE, and the child gets its close as today.

Tests should pin down the mismatched pair, the press in a gap followed by a release on Close, the matching pair, and a release with no press at all. One more should press over one child, hand the group another child through SetChildWnd and release on the same part, expecting no command. After a refused release, a lone release on a part should act again, which proves that the record was cleared. The existing tooltip ids and rectangles are worth checking once for each part, since they now come from the shared table.

@@ -21,7 +21,8 @@
 // testing and commands all work from that handle, falling back to the bar's active child when it
 // is stale. The caption group is a single button whose parts exist only as rectangles in an
 // MdiButtonsLayout. CalcMdiButtonsLayout fills in its flags and sizes first, and PlaceButtons then
-// turns them into rectangles.
+// turns them into rectangles. The bar sees one button, so the part on which a mouse press began is
+// remembered here, and the release and the highlight are held to that part.
 IMPLEMENT_DYNCREATE(CExtBarMdiDocButton, CExtBarButton)
 IMPLEMENT_DYNCREATE(CExtBarMdiRightButton, CExtBarMdiDocButton)
 
@@ -41,6 +42,55 @@
         return false;
     const UINT nState = ::GetMenuState(hMenu, nCmd, MF_BYCOMMAND);
     return nState != 0xFFFFFFFFu && (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// One part of the caption group: its rectangle in the layout, the system command it stands for and
+// the string id of its tooltip.
+struct MdiCaptionPart
+{
+    CRect CExtMenuControlBar::MdiButtonsLayout::*m_pRect;
+    UINT m_nCmd;
+    UINT m_nTip;
+};
+
+// Hit testing, tooltips and painting all walk this table, so they agree on what each part is. A
+// part that the child does not have keeps its entry and is recognised by its empty rectangle.
+const MdiCaptionPart g_mdiCaptionParts[] = {
+    {&CExtMenuControlBar::MdiButtonsLayout::m_rcHelp, SC_CONTEXTHELP, 57669},
+    {&CExtMenuControlBar::MdiButtonsLayout::m_rcMinimize, SC_MINIMIZE, 61186},
+    {&CExtMenuControlBar::MdiButtonsLayout::m_rcRestore, SC_RESTORE, 61202},
+    {&CExtMenuControlBar::MdiButtonsLayout::m_rcMaximize, SC_MAXIMIZE, 61187},
+    {&CExtMenuControlBar::MdiButtonsLayout::m_rcClose, SC_CLOSE, 61190},
+};
+
+// Where a mouse press on a caption group began. A null button means that no press is recorded,
+// while a command of 0 with a button is a press in a gap between the parts.
+struct MdiCaptionPress
+{
+    const CExtBarMdiRightButton* m_pButton = nullptr;
+    HWND m_hChild = nullptr;
+    UINT m_nCmd = 0;
+};
+
+// There is one mouse, so one record serves the groups of all menu bars. The button pointer is only
+// compared and never followed.
+MdiCaptionPress g_mdiCaptionPress;
+
+void MdiCaptionForgetPress(const CExtBarMdiRightButton* pButton)
+{
+    if (g_mdiCaptionPress.m_pButton == pButton)
+        g_mdiCaptionPress = MdiCaptionPress();
+}
+
+// Whether a part may act or light up under the given press. A press that began on this button
+// admits just its own part, and just for the child it was made over. Without such a press every
+// part is admitted.
+bool MdiCaptionPressAllows(const MdiCaptionPress& press, const CExtBarMdiRightButton* pButton,
+                           HWND hChild, UINT nCmd)
+{
+    if (press.m_pButton != pButton)
+        return true;
+    return press.m_hChild == hChild && press.m_nCmd == nCmd;
 }
 
 } // namespace
@@ -493,7 +543,11 @@
 {
 }
 
-CExtBarMdiRightButton::~CExtBarMdiRightButton() = default;
+// A button created later could get the same address, so a press must not outlive its button.
+CExtBarMdiRightButton::~CExtBarMdiRightButton()
+{
+    MdiCaptionForgetPress(this);
+}
 
 // Recomputes flags, sizes and rectangles from the child's present state and m_rcButton. Hit
 // testing, tooltips and painting all go through it, so they agree on where each part lies. On
@@ -518,16 +572,10 @@
     CExtMenuControlBar::MdiButtonsLayout layout;
     if (!GetLayout(layout))
         return 0;
-    if (layout.m_rcHelp.PtInRect(point))
-        return SC_CONTEXTHELP;
-    if (layout.m_rcRestore.PtInRect(point))
-        return SC_RESTORE;
-    if (layout.m_rcMinimize.PtInRect(point))
-        return SC_MINIMIZE;
-    if (layout.m_rcMaximize.PtInRect(point))
-        return SC_MAXIMIZE;
-    if (layout.m_rcClose.PtInRect(point))
-        return SC_CLOSE;
+    for (const MdiCaptionPart& part : g_mdiCaptionParts) {
+        if ((layout.*part.m_pRect).PtInRect(point))
+            return part.m_nCmd;
+    }
     return 0;
 }
 
@@ -563,16 +611,31 @@
     return 0;
 }
 
-// Acts on release only, and only if the bar's own click handler does not take the event. A release
-// in a gap between the parts does nothing.
+// A press only records the part under it. The release acts, if the bar's own click handler does not
+// take the event and the release lies on the part where the press began. A release in a gap between
+// the parts does nothing.
 void CExtBarMdiRightButton::OnClick(CPoint point, bool bDown)
 {
+    if (bDown) {
+        g_mdiCaptionPress.m_pButton = this;
+        g_mdiCaptionPress.m_hChild = GetChildWnd();
+        g_mdiCaptionPress.m_nCmd = HitTestCommand(point);
+        return;
+    }
+    // The record is cleared before any handler or command runs, so the press ends with this release
+    // on every path out of the method.
+    const MdiCaptionPress press = g_mdiCaptionPress;
+    MdiCaptionForgetPress(this);
     CExtMenuControlBar* pBar = DYNAMIC_DOWNCAST(CExtMenuControlBar, GetBar());
-    if (bDown || pBar == nullptr || pBar->IsCustomizeMode() || pBar->OnButtonClick(this, point, bDown))
+    if (pBar == nullptr || pBar->IsCustomizeMode() || pBar->OnButtonClick(this, point, bDown))
         return;
     const UINT nCmd = HitTestCommand(point);
     HWND hChild = GetChildWnd();
     if (nCmd == 0 || hChild == nullptr)
+        return;
+    // Sliding to another part before the release cancels the click, and so does a switch to another
+    // child in the meantime. A release without a recorded press is still carried out.
+    if (!MdiCaptionPressAllows(press, this, hChild, nCmd))
         return;
     // Both commands take the child out of its maximised state, so the two buttons are hidden at
     // once instead of waiting for the next sync to remove them.
@@ -605,21 +668,17 @@
     CExtMenuControlBar::MdiButtonsLayout layout;
     if (!GetLayout(layout))
         return -1;
-    struct Sub { const CRect* m_pRect; UINT m_nTip; };
-    const Sub subs[] = {
-        {&layout.m_rcHelp, 57669},  {&layout.m_rcRestore, 61202}, {&layout.m_rcMinimize, 61186},
-        {&layout.m_rcMaximize, 61187}, {&layout.m_rcClose, 61190},
-    };
-    for (const Sub& sub : subs) {
-        if (!sub.m_pRect->PtInRect(point))
+    for (const MdiCaptionPart& part : g_mdiCaptionParts) {
+        const CRect& rcPart = layout.*part.m_pRect;
+        if (!rcPart.PtInRect(point))
             continue;
         if (pTI != nullptr) {
             CExtToolControlBar* pBar = GetBar();
             pTI->hwnd = pBar != nullptr ? pBar->GetSafeHwnd() : nullptr;
-            pTI->uId = sub.m_nTip;
-            pTI->rect = *sub.m_pRect;
+            pTI->uId = part.m_nTip;
+            pTI->rect = rcPart;
             CString sTip;
-            if (g_ResourceManager->LoadStringDefault(sTip, sub.m_nTip) && !sTip.IsEmpty()) {
+            if (g_ResourceManager->LoadStringDefault(sTip, part.m_nTip) && !sTip.IsEmpty()) {
                 // Only the text after the first line break becomes the tip: "Close the
                 // window\nClose" gives "Close". A string without a break is used whole.
                 const int nNewLine = sTip.Find('\n');
@@ -636,7 +695,7 @@
                 pTI->lpszText = LPSTR_TEXTCALLBACKA;
             }
         }
-        return static_cast<INT_PTR>(sub.m_nTip);
+        return static_cast<INT_PTR>(part.m_nTip);
     }
     return -1;
 }
@@ -699,21 +758,22 @@
     POINT ptCursor = {-32767, -32767};
     ::GetCursorPos(&ptCursor);
     pBar->ScreenToClient(&ptCursor);
-    struct Sub { const CRect* m_pRect; UINT m_nCmd; };
-    const Sub subs[] = {
-        {&layout.m_rcHelp, SC_CONTEXTHELP}, {&layout.m_rcMinimize, SC_MINIMIZE},
-        {&layout.m_rcRestore, SC_RESTORE}, {&layout.m_rcMaximize, SC_MAXIMIZE},
-        {&layout.m_rcClose, SC_CLOSE},
-    };
-    for (const Sub& sub : subs) {
-        if (sub.m_pRect->IsRectEmpty())
+    // The recorded press counts only while the bar tracks it. After a cancelled press the record can
+    // still be there, and it must not keep the other parts from showing their hover state.
+    const bool bTracking = IsPressedTracking();
+    const MdiCaptionPress press = bTracking ? g_mdiCaptionPress : MdiCaptionPress();
+    HWND hChild = GetChildWnd();
+    for (const MdiCaptionPart& part : g_mdiCaptionParts) {
+        const CRect& rcPart = layout.*part.m_pRect;
+        if (rcPart.IsRectEmpty())
             continue;
-        const bool bIn = sub.m_pRect->PtInRect(ptCursor) != FALSE;
-        // Hover and pressed states belong to the whole button, so each is combined with the cursor
-        // test to light only the part under the cursor.
-        PAINTPUSHBUTTONDATA data(this, *sub.m_pRect, nullptr, nullptr, true, true, IsHover() && bIn,
-                                 IsPressedTracking() && bIn, false, !IsDisabled(), false);
-        data.m_nSysCommandId = sub.m_nCmd;
+        // Hover and pressed states belong to the whole button, so each is combined with a test that
+        // lights only the part under the cursor and, during a press, only the part where it began.
+        const bool bLit = rcPart.PtInRect(ptCursor) != FALSE
+            && MdiCaptionPressAllows(press, this, hChild, part.m_nCmd);
+        PAINTPUSHBUTTONDATA data(this, rcPart, nullptr, nullptr, true, true, IsHover() && bLit,
+                                 bTracking && bLit, false, !IsDisabled(), false);
+        data.m_nSysCommandId = part.m_nCmd;
         if ((GetStyle() & TBBS_CHECKED) != 0)
             data.m_nStates |= 0x10;
         pPM->PaintPushButtonDropDown(dc, data);
